SaveLineWritesNothingWithoutAContentChange can pass even when something is written. A changed netCents goes unchecked, and a row wrongly created for the unknown line id is deleted again before anything looks. The test should catch both, because it guards against silent writes.

The test hands saveLine an a2 whose position, netCents and lineKey differ from the stored row, and its comment says all three stay as stored. Afterwards it checks only position, origin and lineKey. If saveLine stored the netCents of 123, those checks would still see 1, "auto" and "a", and the test would pass. I want the row compared with what was there before the call.

The unknown id part has a worse hole, because the order of its calls hides the fault it looks for. ghost is a copy of a2 with a new id and description, and saveLine(ghost) is followed by tombstoneLine and deleteUserLine on the same id. Only then are the totals compared. If saveLine inserted the ghost row, deleteUserLine would remove it and the recomputed totals would probably match before again. The totals are also stored invoice columns, so a stray row that triggers no recompute would not show up in them at any point.

For a2, I keep a copy of the record before changing it and compare the whole record after the save, since InvoiceLineRecord already has an equality over all its fields. A separate netCents check gives a readable failure for the value the test deliberately falsifies. With 123 written, both new checks fail; with the row untouched, both pass. I compare against the copy rather than a literal amount because this test is about nothing being written, not about how a line's net is computed.

For ghost, I compare fetchAllLines after each of the three calls, and the totals straight after saveLine too. fetchAllLines includes tombstones, so a ghost row that had been hidden would still appear. An inserted ghost now fails right after saveLine, before the delete can clear it away. The record equality treats canonically equivalent texts as equal, so it cannot replace the existing byte comparison of the description, which therefore stays. The store needs no change, since its documented behaviour is to write a line only when its content differs.

@@ -154,6 +154,7 @@
     const Totals before = totals();
 
     InvoiceLineRecord a2 = line("a2");
+    const InvoiceLineRecord stored = a2;
     a2.position = 9;
     a2.netCents = 123;
     a2.lineKey = "zzz";
@@ -163,6 +164,9 @@
     EXPECT_EQ(line("a2").position, 1);
     EXPECT_EQ(line("a2").origin, "auto");
     EXPECT_EQ(line("a2").lineKey, "a");
+    EXPECT_EQ(line("a2").netCents, stored.netCents);
+    // No other column of the row has changed either.
+    EXPECT_EQ(line("a2"), stored);
 
     // Canonically equivalent text is no change: "é" composed vs. "e" + combining acute.
     exec("UPDATE invoice_line SET description = ?1 WHERE id = 'a2'", {"Caf\xC3\xA9"});
@@ -175,13 +179,20 @@
     EXPECT_EQ(line("a2").origin, "auto");
     EXPECT_EQ(totals(), before);
 
+    const auto linesBefore = store.fetchAllLines("inv");
     InvoiceLineRecord ghost = a2;
     ghost.id = "ghost";
     ghost.description = "x";
-    // Edits that name an unknown line id pass silently and change nothing.
+    // Edits that name an unknown line id pass silently and change nothing. The rows are compared
+    // after each call, because deleteUserLine would remove a row that saveLine had wrongly
+    // inserted and so hide it from a single check at the end.
     EXPECT_NO_THROW(store.saveLine(ghost));
+    EXPECT_EQ(store.fetchAllLines("inv"), linesBefore);
+    EXPECT_EQ(totals(), before);
     EXPECT_NO_THROW(store.tombstoneLine("ghost"));
+    EXPECT_EQ(store.fetchAllLines("inv"), linesBefore);
     EXPECT_NO_THROW(store.deleteUserLine("ghost"));
+    EXPECT_EQ(store.fetchAllLines("inv"), linesBefore);
     EXPECT_EQ(totals(), before);
 }
 
